When an MDL file is cut short or carries a wrong count, ErrorReason only says "the file ends inside its sections". That is the same text whether the skins, texture coordinates, triangles or frames run out, so nobody can tell a truncated download from a bad group count. Please make the reason say where reading stopped: which section, which skin or frame (with its group size if it is a group) or how many of the records are present, and the byte position against the file's length. Keep the present wording at the start, and keep refusing the same files.

The section part of LoadFromStream runs inside one try block, and its only handler for EBinaryOverrun returns Refuse("the file ends inside its sections"). Any overrun in the skins, the texture coordinates, the triangles or the frames therefore ends in the same sentence. The other refusals nearby are much more helpful: a bad group says "skin %d: group of %d pictures" or "frame %d: group of %d pictures", with the index and the offending number.

The vague text matters because an overrun has two quite different causes. The file may really be truncated, or a count in it may be wrong and ask for more bytes than a complete file holds. ErrorReason is meant for logs and the tool's verbose output, where somebody wants to tell these two apart, and at present it gives them nothing to work with.

The information is already within reach. The reader r is declared before the try block, so the handler can still ask it for its position and size. A failed Require, Skip or Take raises before the position moves, so the position is that of the field or block that did not fit. What the handler lacks is the section and the entry being read, because the section is not recorded anywhere and the entry is a loop variable inside the try block. I keep them in a small TReadPlace declared beside the reader and update it as the sections go by.

I considered putting the details into EBinaryOverrun itself, but BinaryReader is shared by all binary parsing and knows nothing about skins or frames. A separate try block for each section would repeat the same handler four times and would still not know the index. One record of the current place, turned into text in one function, keeps the parsing code almost as it is and leaves a single handler.

The sections fall into two kinds, and the text should reflect that. Skins and frames are read one by one, and each may be a group, so the useful facts are the index and the group size. Texture coordinates and triangles are checked whole with Require before their first record is read. No single record is at fault there, so I report how many whole records fit in the remaining bytes. Checking them record by record just to get an index would give up the check that comes before the vector is sized, so I leave that order alone.

The group size is recorded only after the n <= 0 check, so the existing refusals for empty or negative groups keep their texts. It has to be reset for every skin and every frame. Otherwise a single frame that follows a group would be described with the size of the group before it. The indices count from 0, as in the other messages, and a frame's index is its number in the header's count rather than its number after groups are flattened.

Byte positions need one correction. RawBytes starts after the header, so I add kMDLHeaderSize to both the position and the size, which gives offsets from the model's first byte. The size is what the stream actually delivered, so a stream that gives less than it promised is described by its real length. The 12 and 16 passed to Require are now also needed for counting records, so they become named constants and both uses read the same value.

Take a model with one 4x4 skin, 3 vertices, 1 triangle and 1 frame. The skin ends at byte 104 and the texture coordinates need 36 bytes. If the file is cut at 130 bytes, the present reason is "the file ends inside its sections". The new one is "the file ends inside its sections: 2 of 3 texture coordinates are there, stopped at byte 104 of 130", since the 26 remaining bytes hold two whole records.

Now let the same model be a complete 196 bytes, but with its skin marked as a group of 1000 pictures. The times alone would need 4000 bytes, so today it gets the same sentence as the cut file. With the place recorded, the reason ends in "skin 0 of 1, a group of 1000 pictures, stopped at byte 92 of 196". A stop that early in the file, next to such a count, points at the count rather than at a truncated file.

Which files are refused does not change, because no check moves or changes its limits. Code that looks for the old sentence at the start of ErrorReason still finds it, but a comparison with the whole text would fail, so that should be checked among the existing tests. New tests should cut a small model inside each of the four sections and compare the reason, and should include a single frame cut after a grouped one to pin down the reset of the group size.

@@ -22,6 +22,34 @@
 constexpr size_t kTriVertexSize = 4;               // x, y, z, normal index
 // Two 4-byte packed vertices and a 16-byte name: 24 bytes before a frame's vertices.
 constexpr size_t kSimpleFrameHeader = 4 + 4 + 16;  // bounding box min, max, name
+constexpr size_t kTexCoordSize = 12;               // on-seam flag, s, t
+constexpr size_t kTriangleSize = 16;               // facing flag, three vertex indices
+
+// Where in the sections the read stands, so that a cut file can be reported by its place.
+struct TReadPlace {
+  const char* Section = "";
+  int32_t Count = 0;      // how many the header announces
+  size_t RecordSize = 0;  // bytes of one record; 0 for skins and frames, which are read one by one
+  int32_t Index = 0;      // the skin or frame being read, from 0
+  int32_t Pictures = 0;   // the size of the group being read; 0 for a single picture
+};
+
+// Says where the sections ran out: the skin or frame, or how many records of the section are
+// there, and the byte reached.
+std::string DescribeCut(const TReadPlace& place, const BinaryReader& r) {
+  std::string where;
+  if (place.RecordSize != 0) {
+    // Such a section is checked whole before its first record is read, so the bytes that remain
+    // are all the file holds of it.
+    where = Format("%zu of %d %s are there", r.Remaining() / place.RecordSize, place.Count, place.Section);
+  } else {
+    where = Format("%s %d of %d", place.Section, place.Index, place.Count);
+    if (place.Pictures != 0) where += Format(", a group of %d pictures", place.Pictures);
+  }
+  // The reader starts after the header; adding it gives offsets from the model's first byte.
+  return where + Format(", stopped at byte %lld of %lld", static_cast<long long>(kMDLHeaderSize + r.Position()),
+                        static_cast<long long>(kMDLHeaderSize + r.Size()));
+}
 
 }  // namespace
 
@@ -86,10 +114,14 @@
   const uint64_t skin_bytes = static_cast<uint64_t>(skin_w) * static_cast<uint64_t>(skin_h);
 
   // Every BinaryReader read past the buffer throws EBinaryOverrun, caught at the end as a cut
-  // file.
+  // file; `place` follows the read so that the reason can say where.
+  TReadPlace place;
   try {
     // 1. Skins: single pictures, or groups of pictures with their times.
+    place = {"skin", num_skins};
     for (int32_t i = 0; i < num_skins; ++i) {
+      place.Index = i;
+      place.Pictures = 0;
       const int32_t group = r.I32();
       const uint8_t* first;
       if (group == 0) {
@@ -100,6 +132,7 @@
       } else {
         const int32_t n = r.I32();
         if (n <= 0) return Refuse(Format("skin %d: group of %d pictures", i, n));
+        place.Pictures = n;
         r.Require(static_cast<uint64_t>(n), 4);
         // One 4-byte time per picture.
         r.Skip(static_cast<size_t>(n) * 4);
@@ -118,7 +151,8 @@
     SkinCount = num_skins;
 
     // 2. Texture coordinates: on-seam flag, s, t per file vertex.
-    r.Require(static_cast<uint64_t>(num_verts), 12);
+    place = {"texture coordinates", num_verts, kTexCoordSize};
+    r.Require(static_cast<uint64_t>(num_verts), kTexCoordSize);
     struct St {
       int32_t onseam, s, t;
     };
@@ -127,7 +161,8 @@
 
     // 3. Triangles: the corners reversed for drawing, as in MD2. A corner on
     // the seam of a triangle facing back reads the skin's back half.
-    r.Require(static_cast<uint64_t>(num_tris), 16);
+    place = {"triangles", num_tris, kTriangleSize};
+    r.Require(static_cast<uint64_t>(num_tris), kTriangleSize);
     // Counted in 64 bits. With 1000 triangles, 5592 frames give 16,776,000 corners and pass; 5593
     // give 16,779,000, over 2^24, and are refused.
     if (int64_t{3} * num_tris * num_frames > kMDLMaxTotalVertices)
@@ -156,12 +191,16 @@
     const uint64_t frame_bytes = kSimpleFrameHeader + kTriVertexSize * static_cast<uint64_t>(num_verts);
     FrameOffset.clear();
     names.clear();
+    place = {"frame", num_frames};
     for (int32_t i = 0; i < num_frames; ++i) {
+      place.Index = i;
+      place.Pictures = 0;
       const int32_t type = r.I32();
       int32_t n = 1;
       if (type != 0) {
         n = r.I32();
         if (n <= 0) return Refuse(Format("frame %d: group of %d pictures", i, n));
+        place.Pictures = n;
         // The group's bounding min and max, 4 bytes each.
         r.Skip(8);  // the group's bounding box
         r.Require(static_cast<uint64_t>(n), 4);
@@ -181,7 +220,7 @@
       }
     }
   } catch (const EBinaryOverrun&) {
-    return Refuse("the file ends inside its sections");
+    return Refuse("the file ends inside its sections: " + DescribeCut(place, r));
   }
 
   // Counts flattened pictures, so it can exceed the header's frame count.
